The firmware handover test covers one update per window. It reconnects after the update and reads the new version, but then it simply disconnects. Nothing checks that this new connection can itself be handed over to a second update, so state left behind by the first update could go unnoticed. The test should run a second update with different firmware through the new connection and hold it to the same disconnected end state. It should also confirm which version the window shows before the first update. The existing checks must stay as strict as they are.

The test connects once, updates, checks that the window is disconnected, waits for port generation 3 and connects again. That second connection is used only to compare Label_vers with "V7.0G0707H", and then a click closes it. So the test shows that a connection can be opened after an update. It does not show that such a connection can give its port to another update.

That gap matters because the first update is what leaves state behind. The session has a connected flag and an activePort in its link, the window has a set of enabled controls, and the update has to reset them along the way. If something were only half reset, a plain reconnect could still succeed and the next handover could fail. A user who flashes twice without closing the window takes exactly this path.

I continue the existing test instead of adding a second slot. A separate slot would need its own emulator and window, and it would have to repeat the first update just to reach the interesting point. The comment at the top of the file puts the waiting at about 14 s per update, so a separate slot would add two updates where continuing adds one. The cost is a longer test function, and a failure in the first half hides the second half. I accept that, because the second half means little if the first one fails.

The second image is derived from the first. The first image is 6000 bytes of 'x' with a version at offset 10. I turn every 'x' into 'y' and put "V7.1G0807H" over the ten version characters, which leaves the terminating NUL in place. The size stays 6000, so the second update differs from the first in content and not in transfer length. The emulator's bytes are then compared with the whole new image. If the first image were still held, the comparison would fail at the first byte, 'x' against 'y'. The image goes into its own file, so the test does not depend on when the window reads a path it has already been given.

The disconnected state now has to be checked twice, so I move those checks into CheckDisconnected with the same controls and the same expectations. It sits in a private section, because Qt Test would run a private slot without arguments as a test, and this is not one. There is one trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without further care the test would carry on after a failed helper, so both calls are followed by a test of QTest::currentTestFailed(). That keeps today's behaviour, where the first failed check ends the test.

The expected port generation follows from the emulator's counting: 1 after Start and one more per restart. The present test waits for generation 3 after one update, so an update accounts for two restarts. The second update must therefore bring the port to generation 5. Waiting for 3 again would return at once, because that generation has already been reached, and the reconnect could then run while the port is still gone. I keep the 5000 ms limit.

For the second success message I check that the recorder contains the exact text with V7.1G0807H. The window also has a warning for ports that appear, and by this point the emulator's port has gone and come back several times. A rescan could probably put such a warning in the recorder, and this test is not about that. The check still proves what it should, because the first update's message names V7.0G0707H and cannot match. If the check fails, it prints everything that was recorded.

I also compare Label_vers with options.version right after the first connect. The test does not set that option, so it has its default, "V1.0G0907A". At present the first reading of this label comes after the update, and the test never states what it showed before. With the new check the label has to go from V1.0G0907A to V7.0G0707H and then to V7.1G0807H, each time on a new connection.

The test pins down a complete second cycle: the bytes held, Label_ver_str, the disconnected window, and a third connection that reports V7.1G0807H. The last click still disconnects, so the test ends with no open connection as before. The two descriptive comments need to mention the second update, since they otherwise describe only one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Update" while a Data Link connection is open: the update takes the
 // connection's port, restarts the device (about 14 s of waiting), and the
-// window ends disconnected.
+// window ends disconnected. A connection opened afterwards can be updated the
+// same way.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +19,8 @@
 // window to an emulator on COM 5, whose restart takes 1000 ms. It writes a 6000-byte image with a
 // version string inside and sends it with the Ymodem button. Then it checks the success message,
 // the bytes the emulator holds, the window's disconnected state, and a fresh connection reporting
-// the new version.
+// the new version. Through that fresh connection it sends a second image with another version and
+// checks the same things again.
 class FirmwareHandoverTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,8 @@
         connect->click();
         QVERIFY(form.session().connected);
         QVERIFY(Control(form, "Button_downloadlog")->isEnabled());
+        // The version before any update, so that the later ones are known to be new.
+        QCOMPARE(Control<QLabel>(form, "Label_vers")->text(), QString::fromStdString(options.version));
 
         QByteArray image(6000, 'x');
         // This replaces 11 bytes at offset 10 with the 10-character version and a terminating NUL.
@@ -61,14 +65,8 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), static_cast<qsizetype>(held.size())), image);
         QCOMPARE(Control<QLabel>(form, "Label_ver_str")->text(), QStringLiteral("V7.0G0707H"));
 
-        // Disconnected, as after the connect button's disconnect.
-        QVERIFY(!form.session().connected);
-        QVERIFY(!form.session().link.activePort);
-        QCOMPARE(connect->text(), QStringLiteral("Connect"));
-        for (const char* on : {"BitBtn_connect", "RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud", "Button_Ymodem_TX"})
-            QVERIFY2(Control(form, on)->isEnabled(), on);
-        for (const char* off : {"Button_downloadlog", "Button_update_sno_bin", "TRK_Erase"})
-            QVERIFY2(!Control(form, off)->isEnabled(), off);
+        CheckDisconnected(form);
+        if (QTest::currentTestFailed()) return;
 
         // And a new connection finds the new firmware.
         QVERIFY(device.WaitForPortGeneration(3, 5000));
@@ -76,8 +74,48 @@
         connect->click();
         QVERIFY(form.session().connected);
         QCOMPARE(Control<QLabel>(form, "Label_vers")->text(), QStringLiteral("V7.0G0707H"));
+
+        // A second update, through the new connection: other contents and another version.
+        QByteArray next = image;
+        next.replace('x', 'y').replace(10, 10, QByteArray("V7.1G0807H", 10));
+        const QString nextPath = env.portDir() + QStringLiteral("/../handover_next.bin");
+        QFile nextFile(nextPath);
+        QVERIFY(nextFile.open(QIODevice::WriteOnly));
+        nextFile.write(next);
+        nextFile.close();
+        Control<QLineEdit>(form, "Edit_fw_file")->setText(nextPath);
+
+        Control<QPushButton>(form, "Button_Ymodem_TX")->click();
+        // The window may also have warned of the port that came back, so look for this message among all.
+        QVERIFY2(recorder.messages.contains(QStringLiteral("Firmware programmed successfully. The device runs V7.1G0807H.")),
+                 qPrintable(recorder.messages.join(QLatin1Char('\n'))));
+        const std::vector<std::uint8_t> nextHeld = device.FirmwareBytes();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(nextHeld.data()), static_cast<qsizetype>(nextHeld.size())), next);
+        QCOMPARE(Control<QLabel>(form, "Label_ver_str")->text(), QStringLiteral("V7.1G0807H"));
+        CheckDisconnected(form);
+        if (QTest::currentTestFailed()) return;
+
+        // Each update restarts the device twice, so the port is back at generation 5.
+        QVERIFY(device.WaitForPortGeneration(5, 5000));
+        connect->click();
+        QVERIFY(form.session().connected);
+        QCOMPARE(Control<QLabel>(form, "Label_vers")->text(), QStringLiteral("V7.1G0807H"));
         // This click disconnects, so the test ends with no open connection.
         connect->click();
+    }
+
+private:
+    // Disconnected, as after the connect button's disconnect. A failed check only
+    // leaves this function: the caller asks QTest::currentTestFailed() next.
+    static void CheckDisconnected(TForm1& form)
+    {
+        QVERIFY(!form.session().connected);
+        QVERIFY(!form.session().link.activePort);
+        QCOMPARE(Control<QPushButton>(form, "BitBtn_connect")->text(), QStringLiteral("Connect"));
+        for (const char* on : {"BitBtn_connect", "RadioGroup_Op", "ComboBox_COM", "ComboBox_COM_Baud", "Button_Ymodem_TX"})
+            QVERIFY2(Control(form, on)->isEnabled(), on);
+        for (const char* off : {"Button_downloadlog", "Button_update_sno_bin", "TRK_Erase"})
+            QVERIFY2(!Control(form, off)->isEnabled(), off);
     }
 };
 
